The QuasmeriteExtFlash tests prove too little about what ends up in the external flash. The one successful run compares just the bytes it programmed, in a flash that nothing was written to beforehand. An erase that does nothing, or one that wipes the whole flash, could therefore pass.

Start these tests from a flash that already holds data. After each successful run, check the whole flash: programmed bytes, erased remainder and untouched blocks. Also cover programming that ends at the last flash address, and an erase and a program in separate qzprog runs with a part reset between them.

The present success case programs 0x2800 bytes at `flashStart` after `erase 0-2`, then compares those bytes with the beginning of the simulated loader's flash through `std::equal`. The range it passes ends at `data.end()`, so nothing from offset 0x2800 onwards is looked at. `SetUp` also puts nothing into the flash before the simulator starts. The model therefore probably begins fully erased, because `NorFlash` takes the erased value in its constructor.

Together these two facts make the erase half of the command line almost untested. Suppose the erase reported success but sent nothing to the loader. Programming blank cells would still give the right 0x2800 bytes, and the comparison would pass. Suppose instead that it erased the whole flash rather than three blocks. The comparison would pass again, because it never reaches the other blocks. For a tool that rewrites part of a flash, losing the neighbouring data is the worse failure of the two.

The first thing I need is old content. `LoaderSim::setFlash` overwrites the flash from its start, and its header says that starting the loader keeps the flash. I can therefore fill the flash in `SetUp`, right after the handover is made and before `lpc->start()`. I use `pattern` with a seed that no data file in these tests uses, and size it from `flashStart` and `flashEnd`, so it follows the descriptor. This does rely on the handover creating its `LoaderSim` in its constructor. That is probably so, since it keeps no configuration member from which to build one later.

The second thing is an expected image of the whole flash. I build it from the old content: the named blocks are filled with `desc.erasedByte`, and the data is copied in at the first of them. With `eraseBlockSize` at 0x1000, blocks 0 to 2 cover offsets 0 to 0x2FFF. For the existing test the image is data up to 0x27FF, 0xFF from 0x2800 to 0x2FFF, and old bytes from 0x3000 to 0xFFFF. The tail of block 2 matters, because it shows that the erase covers the whole block and not just the part the data needs.

Running the two faults through the new check shows the difference. If everything is erased, the present lines compare 0x2800 equal bytes and pass, while the new check fails at offset 0x3000 or at the first old byte after it that is not 0xFF. If nothing is erased, programming can only clear bits, so the result is the old bytes ANDed with the data. That differs from the data wherever an old byte has a 0 bit in a place where the data has a 1, and it also leaves old bytes in the tail of block 2.

I considered checking the loader's recorded commands instead, for example three block erases at the expected addresses. That would tie the test to how the library divides its work, and a library that erases a block twice or splits a program differently would fail without doing harm. The content of the flash is what a user cares about, so I compare that. `ASSERT_EQ` on the sizes comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the contents differ, the message names the first differing offset, which is more useful than a bare false for 64 KiB of bytes.

The upper end of the flash deserves its own case. Sixteen blocks of 0x1000 fill the range up to 0x8000FFFF, so the last two are 14 and 15. Two full blocks of data starting at 0x8000E000 put the final byte exactly at `flashEnd`. An off-by-one in a range check would refuse this valid file, and the whole-flash comparison also shows that blocks 0 to 13 keep their old content.

The remaining case splits the work over two qzprog runs. The first run erases blocks 5 and 6 and nothing more, so the intermediate check sees the erase on its own, with old data on both sides of it. The loader is then still the one serving the line, so I call `resetPart` to bring the boot ROM back in autobaud before the second run. That run programs 0x1800 bytes from the start of block 5, which leaves half of block 6 erased. The flash model persists across the reset, so the final image is the same as if both commands had shared one run.

In this case the handover count has to be 2, because each run must download and start the loader again. In the existing test it stays at 1, since three commands share one session there. Both counts are worth keeping next to the content checks, because they pin down how the loader is started and not just what it wrote.

The old comparison goes away in favour of the full one, which includes the same 0x2800 bytes, so no coverage is lost. The opening comment should mention that the flash starts with old data, since the checks now depend on it. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the fixture now uses `std::fill`, `std::copy`, `std::mismatch` and byte vectors of its own.

@@ -1,13 +1,17 @@
 // qzprog with QuasmeriteExtFlash: the Cortex library writes the loader into
 // a simulated flashless LPC's RAM and starts it; the loader then programs
-// its external flash.
+// its external flash. That flash holds old data from the start, so a test
+// sees what was erased and what was left alone.
 #include "tests/cli/clifixture.h"
 #include "tests/sim/loader/loader_handover.h"
 #include "tests/sim/loader/loader_image.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
         // The handover is made before the simulator starts, so it is in place before qzprog talks
         // to the part.
         handover = std::make_unique<sim::LoaderHandover>(*lpc, sim::loader::configFor(desc));
+        // Old data in every block; the loader keeps it when it starts.
+        previous = pattern(desc.flashEnd - desc.flashStart + 1, 9);
+        handover->loader().setFlash(previous);
         ASSERT_TRUE(lpc->start());
     }
     void TearDown() override
@@ -40,6 +47,26 @@
         lpc.reset();
     }
 
+    // The whole flash once blocks `first` to `last` are erased and `data` is programmed from the
+    // start of `first`: the other blocks keep their old data.
+    std::vector<std::uint8_t> flashAfter(std::uint32_t first, std::uint32_t last,
+                                         const std::vector<std::uint8_t>& data = {}) const
+    {
+        std::vector<std::uint8_t> flash = previous;
+        const auto begin = flash.begin() + first * desc.eraseBlockSize;
+        std::fill(begin, flash.begin() + (last + 1) * desc.eraseBlockSize, desc.erasedByte);
+        std::copy(data.begin(), data.end(), begin);
+        return flash;
+    }
+    void expectFlash(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> flash = handover->loader().flash();
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        EXPECT_TRUE(diff.first == flash.end()) << "first difference at offset " << (diff.first - flash.begin());
+    }
+
+    std::vector<std::uint8_t> previous; // the flash before qzprog runs
     sim::loader::DescriptorFields desc;
     std::unique_ptr<sim::LpcSim> lpc;
     std::unique_ptr<sim::LoaderHandover> handover;
@@ -59,10 +86,19 @@
     EXPECT_NE(lines[0]["values"]["loader"].get<std::string>().find("flash 0x80000000-0x8000FFFF"), std::string::npos);
     // The loader is started once and serves all three commands.
     EXPECT_EQ(handover->handovers(), 1);
-    // The loader's flash begins at flashStart, where the data was placed, so the two compare from
-    // their starts.
-    const std::vector<std::uint8_t> flash = handover->loader().flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    // The data ends inside block 2, whose tail stays erased.
+    expectFlash(flashAfter(0, 2, data));
+}
+
+TEST_F(ExtFlashCliTest, TheLastBlocksAreProgrammedUpToTheEndOfTheFlash)
+{
+    // Two whole blocks, so the last byte lands on flashEnd.
+    const std::vector<std::uint8_t> data = pattern(2 * desc.eraseBlockSize, 10);
+    write("top.hex", hexOf(desc.flashEnd + 1 - 2 * desc.eraseBlockSize, data));
+    const ChildResult r = run({"--port", lpc->slavePath(), "--loader", "loader.hex", "erase", "14-15", "program",
+                               "top.hex"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFlash(flashAfter(14, 15, data));
 }
 
 TEST_F(ExtFlashCliTest, WhatTheLibraryCannotDoIsRefusedBeforeThePortOpens)
@@ -86,4 +122,20 @@
     EXPECT_EQ(lpc->bytesReceived(), 0u);
 }
 
+TEST_F(ExtFlashCliTest, EraseAndProgramWorkInSeparateRuns)
+{
+    const std::vector<std::uint8_t> data = pattern(0x1800, 11);
+    write("data.hex", hexOf(desc.flashStart + 5 * desc.eraseBlockSize, data));
+    const ChildResult erased = run({"--port", lpc->slavePath(), "--loader", "loader.hex", "erase", "5-6"});
+    ASSERT_EQ(erased.exitCode, 0) << erased.err;
+    expectFlash(flashAfter(5, 6));
+    // The loader still serves the line; the reset brings the boot ROM back for the second run.
+    handover->resetPart();
+    const ChildResult programmed = run({"--port", lpc->slavePath(), "--loader", "loader.hex", "program", "data.hex"});
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.err;
+    // Each run starts the loader anew.
+    EXPECT_EQ(handover->handovers(), 2);
+    expectFlash(flashAfter(5, 6, data));
+}
+
 } // namespace
